When the opening looks wrong or stutters, the scene itself says nothing. A uniform it feeds that is missing from its program is skipped silently. A run also leaves no record of how the cube swarm and the title card were drawn, although the two parts do very different work. While pass times are being measured, the opening should write to stderr which of its uniforms are missing, when the title card first appears and how late, and at the end a summary of each part's frames. An ordinary show must stay quiet, and the picture must not change.

The opening is really two scenes behind one render function. Before titleTime the branch runs the whole post chain and returns early. From titleTime on, a single drawBandPicture call draws the title card. Nothing in either branch records that it ran, so a run that stutters in one half looks the same afterwards as one that stutters in the other.

The pass times do not close this gap. The engine keeps them per frame with a scene index, and both halves of the opening share that index. An average over the scene therefore mixes frames that run the HDR step and the water filter with frames that draw only a band. I want the scene to report on its own two parts, because only the scene knows where one ends and the other begins.

The second silent spot is in start. It builds the programs one after another and goes straight on to prepareEngine. The shader setters make no GL call for a negative location, and the texture queue likewise skips a sampler location of −1. If someone renames a uniform in a shader source, the program still links, the scene still runs, and the picture is simply wrong. The only clue is a −1 in a struct field that nobody prints.

Right after title.build is the right moment to look at those fields. By then buildMaskProgram and the build calls have filled every location the scene uses, and no frame has been drawn yet. I pass each program's locations with their field names to one helper, which prints a line for each negative one. The names in the message are the field names, not the GLSL spellings, since the field name is what a reader of this scene searches for.

I list only what the scene feeds. WaterProgram also has a depth location, because other water-like programs share the struct, but the opening sets no depth there. Reporting it would raise a false alarm on a correct shader, and a diagnostic that is always noisy soon gets ignored. The same caution applies to uniforms that a GLSL linker drops because the shader never reads them. Such a uniform would be named too, so the wording says that the program has no uniform for the field and does not call it an error.

That is one reason not to print unconditionally. The other is that an ordinary show should not write to the console. I considered a new switch, but it would have to live in another file, and a suitable one exists: passTimes.enabled() is true when somebody has asked for measurements, through --stats or the studio. The scene already marks its passes on the same object. What still has to be checked is that measuring is switched on before start runs. If it is switched on later, the uniform lines are missed, but the frames from that point on are still counted.

For the frames I keep a small record per part: the count, the scene times of the first and last frame, and the longest step between two consecutive frames together with the time at which that step ended. I measure with time rather than with frameTime or wallFrameTime. Those two hold the duration of the previous frame, so on the first title frame they would describe the last swarm frame and charge its cost to the wrong part. A difference between two times in the same record cannot cross the boundary.

Take four swarm frames at 0, 20, 40 and 100 ms. Today they leave no trace at all. With the record, the summary line reads "opening: swarm: 4 frames from 0.0 to 100.0 ms, mean step 33.3 ms, longest 60.0 ms up to 100.0 ms". The mean alone would only suggest a slow run, while the longest step and its end point to the single hitch.

The changeover deserves its own line, written when the first title frame is drawn. The fade is a function of time and starts at 14,436 ms, so a late first frame means that part of the fade is never seen. If the first title frame falls at 14,450 ms, the present code draws it at a factor of 0.0035 and says nothing. The new line is "opening: title from 14450.0 ms, 14.0 ms after its time, fade at 0.0035". I take the factor into a local first, so the value printed is exactly the value handed to drawBandPicture.

A run may also begin inside the title, for example after a jump to 18,000 ms. The line then says 3564.0 ms after its time with the fade at 0.8910, which is not lateness but the start position. The summary makes this clear, because the swarm part then reports that no frame was drawn. A part with a single frame needs its own wording as well, since its mean step would divide by zero.

The record cannot become a member, because the class is declared in the header and this change stays within the source file. It therefore lives in an unnamed namespace, shared by every OpeningScene in the process. That is acceptable as long as only one opening runs at a time, which is probably always the case since the timeline plays the scenes in order. The comment at the top says that nothing else carries over between frames, and that would become false, so it now names the record and says that the picture does not depend on it.

Clearing needs care. finish may be called on a scene whose start never ran, so it must neither print an empty report nor repeat an old one. It prints only when at least one frame was counted, and it clears the record afterwards. start clears it too, so a run that was abandoned without finish cannot leak its counts into the next one. Measuring that is switched off partway does not lose the summary: the frames counted until then are still reported.

The cost with measuring off is one test in each drawn frame and one in start. With it on, a frame adds a few float comparisons, and output appears only at the start, at the changeover and at the end. I deliberately leave glGetError out. Reading it here would consume errors that code elsewhere may want to see, and it would make the diagnostics affect the thing they observe.

A test of a run with measuring off should pin down that nothing reaches stderr. With measuring on, it should check that a first title frame at exactly 14,436 ms counts as title and reports 0.0 ms and a fade of 0.0000, since the branch condition is a strict less-than. It should also check that a second finish writes nothing. The existing checks on titleFactor, scrollU and scrollW are not touched by any of this, because those functions keep their formulas.

@@ -3,8 +3,10 @@
  * lines into the HDR target and runs the HDR step. It then passes the result through the water
  * filter into the blur target and composites that with the mask over a scrolling strip. From
  * titleTime on, render draws only the title band with its fade. The eye's path and the fade and
- * scroll values are static functions of time, and the cubes are reposed every frame, so nothing
- * else carries over between frames.
+ * scroll values are static functions of time, and the cubes are reposed every frame, so the picture
+ * takes nothing else over from earlier frames. While the engine measures pass times, the scene also
+ * keeps a record of the frames it drew and writes diagnostics to stderr; the picture does not depend
+ * on that record.
  */
 #include "scenes/OpeningScene.h"
 
@@ -20,10 +22,86 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace halcyra {
 
 constexpr int fieldCubeCount = 1000;
+
+namespace {
+
+// The measured frames of one part of the opening: how many there were, the scene times of the first
+// and the last, and the longest step between two consecutive ones with the time it ended at.
+struct PartFrames {
+    int count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+    float longestStep = 0.0f;
+    float longestStepEnd = 0.0f;
+
+    void add(float t) {
+        if (count == 0) {
+            first = t;
+        } else if (t - last > longestStep) {
+            longestStep = t - last;
+            longestStepEnd = t;
+        }
+        last = t;
+        ++count;
+    }
+
+    void report(const char* part) const {
+        if (count == 0) {
+            std::fprintf(stderr, "%s: %s: no frame drawn\n", OpeningScene::name, part);
+            return;
+        }
+        // A single frame has no step to average.
+        if (count == 1) {
+            std::fprintf(stderr, "%s: %s: 1 frame at %.1f ms\n", OpeningScene::name, part, first);
+            return;
+        }
+        const float meanStep = (last - first) / static_cast<float>(count - 1);
+        std::fprintf(stderr,
+                     "%s: %s: %d frames from %.1f to %.1f ms, mean step %.1f ms, longest %.1f ms up to %.1f ms\n",
+                     OpeningScene::name, part, count, first, last, meanStep, longestStep, longestStepEnd);
+    }
+};
+
+// The two parts of the current run. Frames are added only while pass times are measured.
+struct RunFrames {
+    PartFrames swarm;
+    PartFrames title;
+};
+RunFrames drawn;
+
+// Writes the summary of the run and clears it, so that a finish without a run before it stays quiet.
+void reportRun() {
+    if (drawn.swarm.count + drawn.title.count == 0)
+        return;
+    drawn.swarm.report("swarm");
+    drawn.title.report("title");
+    drawn = RunFrames{};
+}
+
+// A uniform location the opening feeds, under the name of the field that holds it.
+struct FedLocation {
+    const char* field;
+    int32_t location;
+};
+
+// Setting a uniform at a negative location does nothing, so a uniform missing from a program shows
+// only as a wrong picture; this names each one.
+void reportMissingUniforms(const ShaderProgram* program, std::initializer_list<FedLocation> fed) {
+    for (const FedLocation& uniform : fed) {
+        if (uniform.location < 0)
+            std::fprintf(stderr, "%s: program \"%s\" has no uniform for %s\n", OpeningScene::name,
+                         program->name.c_str(), uniform.field);
+    }
+}
+
+} // namespace
 
 // Noise strength 0.14. Every texture and program lookup goes through the ShowScene helpers, which
 // call fatalError naming this scene when an asset is missing.
@@ -55,6 +133,29 @@
 
     title.build(*shaders);
 
+    drawn = RunFrames{};
+    // Only the locations this scene feeds: the water filter's depth is not among them.
+    if (engine->passTimes.enabled()) {
+        reportMissingUniforms(waterFilter.program, {{"reflection", waterFilter.reflection},
+                                                    {"normalMap", waterFilter.normalMap},
+                                                    {"dudv", waterFilter.dudv},
+                                                    {"bottom", waterFilter.bottom},
+                                                    {"lightPos", waterFilter.lightPos},
+                                                    {"camPos", waterFilter.camPos},
+                                                    {"vars", waterFilter.vars}});
+        reportMissingUniforms(cubeProgram.program, {{"lightPos", cubeProgram.lightPos},
+                                                    {"camPos", cubeProgram.camPos},
+                                                    {"diffuse", cubeProgram.diffuse},
+                                                    {"specular", cubeProgram.specular},
+                                                    {"envMap", cubeProgram.envMap},
+                                                    {"mixval", cubeProgram.mixval}});
+        reportMissingUniforms(maskProgram, {{"maskBaseLocation", maskBaseLocation},
+                                            {"maskMaskLocation", maskMaskLocation},
+                                            {"maskColorAdjustLocation", maskColorAdjustLocation},
+                                            {"maskFadeLocation", maskFadeLocation}});
+        reportMissingUniforms(title.program, {{"tex", title.tex}, {"factor", title.factor}});
+    }
+
     // No bump program and a field of view of 100; finish's releaseEngine(false) is the matching
     // call.
     prepareEngine(false, 100.0f);
@@ -105,6 +206,8 @@
     // Before the title the whole post chain runs and the function returns early. Afterwards only
     // the band is drawn over the cleared screen.
     if (time < titleTime) {
+        if (engine->passTimes.enabled())
+            drawn.swarm.add(time);
         engine->hdrTarget->bind();
         // The swarm is drawn into attachment 1, which applyHdr then processes; the water filter
         // reads hdrTarget->textures[0].
@@ -148,7 +251,15 @@
         return;
     }
 
-    drawBandPicture(title, titleTexture, titleFactor(time));
+    const float factor = titleFactor(time);
+    if (engine->passTimes.enabled()) {
+        // A late first title frame has lost the start of the fade.
+        if (drawn.title.count == 0)
+            std::fprintf(stderr, "%s: title from %.1f ms, %.1f ms after its time, fade at %.4f\n", name, time,
+                         time - titleTime, factor);
+        drawn.title.add(time);
+    }
+    drawBandPicture(title, titleTexture, factor);
 }
 
 void OpeningScene::drawSwarm() {
@@ -200,6 +311,7 @@
 }
 
 void OpeningScene::finish() {
+    reportRun();
     // Releases the same set that start built: no bump program, then the three scene programs and
     // the mask program.
     releaseEngine(false);
